parseMultiStatus mixes walking the XML with knowledge about individual WebDAV properties. The mapping from property names to text fields, the length cap of each text and the rules for folding a propstat into its response are all spelled out inside the element loop, and the cap is carried in extra variables beside the field it depends on. Please simplify this, so that the loop deals with document structure and the property rules can be read and changed separately. Parsing results, limits and error texts must stay exactly as they are, because the CalDAV client relies on them.

The loop in parseMultiStatus has two jobs at the moment. It follows the structure of the document through the stack of open elements, and it also knows what single properties mean. The second job is what makes the start and end handling long, so I want to move it out and leave the loop with the structure.

The first piece is the branch for elements directly inside a DAV:prop whose own parent is named propstat. It tests getetag, calendar-data, displayname and sync-token one after another, repeats the namespace flag in each test, and sets start accordingly. In the middle of that chain, calendar-data also sets limit, and at the end supported-calendar-component-set sets a flag on props instead of starting a field. So three different kinds of effect share one if chain.

The second piece is the length cap. It depends on nothing but the field: kMaxCalendarData for Field::CalendarData and kMaxShortText for every other field. Even so, it passes through two variables. The local limit starts at kMaxShortText, the calendar-data case overrides it, and it is then copied into fieldLimit next to field and fieldDepth. Anyone who adds a field has to remember that field and fieldLimit belong together, although one follows from the other.

The third piece is the end of a propstat. Once the status is accepted, four nearly identical checks copy etag, calendarData, displayName and syncToken when they are not empty. After them come the OR for isCalendar and the accumulation of components. The comment that explains these rules sits above the condition that recognises the closing element, so it describes the merge from some distance away.

I put each of these pieces into a small function in the anonymous namespace, right after the Field enum they build on. propField maps a namespace and a local name to a Field, textLimit gives the cap for a Field, propstatSucceeded decides whether a status counts, and mergePropstat folds props into response. The four repeated checks become calls to a short template, mergeValue, which is needed because etag and calendarData are QByteArray while displayName and syncToken are QString.

I considered a table that covers all text elements, including href and the two status elements. It would need the parent in each row, because sync-token and status mean different things under different parents, and the prop case also has a condition on the grandparent. The loop already establishes the parent in its branches, so such a table would state that knowledge a second time. Covering only the properties keeps the lookup down to a namespace and a name.

Another option is to drop Field and store a callback that receives the finished text. That would bring recognition and storage together, but it replaces a plain enum with closures over several local variables and touches much more of the loop. The enum is easy to follow, and textLimit works well with it, so I keep it.

The order of the tests in the prop branch changes slightly. Today supported-calendar-component-set is tested last, and in the new form it is tested first, with everything else going to propField. That is safe because its name matches none of the four text properties. The namespace checks stay strict: a getetag in the CalDAV namespace or a calendar-data in the DAV: namespace gives Field::None, just as neither of them sets start today. A property from a foreign namespace also gives Field::None.

Take a calendar-data element in the CalDAV namespace inside a propstat's prop. Under the present lines, start becomes Field::CalendarData, limit becomes kMaxCalendarData, and fieldLimit receives that value before any text arrives. Under the new lines, propField returns Field::CalendarData, field takes that value, and the check on incoming characters asks textLimit(field), which returns kMaxCalendarData. For a getetag both versions compare against kMaxShortText. The comparison itself remains a strict greater-than on the running total, so a text of exactly the permitted length still passes.

The cap is now worked out for each chunk of characters instead of once per element. That costs one enum comparison, which is negligible next to appending the chunk. The check also runs only while field differs from Field::None, so textLimit is never asked about a field that is not being collected.

For the merge, take a response with two propstats. The first has status 200 and carries the ETag "a1", and the second has status 404 and names displayname with no value. Today the first passes the status test and sets response.etag, while the second fails the test and changes nothing. With the new lines, propstatSucceeded(200) is true and mergePropstat copies the ETag, then propstatSucceeded(404) is false and mergePropstat is not called. The response ends up the same. If the second propstat instead had status 200 and an empty getetag, mergeValue would leave "a1" in place, as the isEmpty check does now.

Status 0 needs care, because it looks like a failure value and yet counts as success. It stands for a propstat that gave no status, and a status line without a readable code probably ends up as 0 as well. I keep that rule and put it in the comment on propstatSucceeded, where the range test stands. The bounds are unchanged: 200 to 299 are accepted, while 199 and 300 are not. The merge rules also move next to their code: non-empty values overwrite, isCalendar only turns on, and component lists accumulate only when hasComponentSet is set.

Nothing changes for callers. The CalDAV client and the fuzz target both call parseMultiStatus with the response body, and its signature and result type are untouched. The helpers have internal linkage, so no header has to declare them. The two messages that appear around the affected lines, for a text that is too long and for a resource without an address, keep their wording.

The existing client tests already call parseMultiStatus, and they should pass without any adjustment. The cases most worth pinning down are two successful propstats with different component lists, where the result holds both lists in document order, and a later empty property that must not erase an earlier value. A calendar-data text longer than kMaxShortText should still be accepted, while an ETag of the same length should still fail. A propstat without a status should still contribute its properties.

@@ -67,6 +67,60 @@
 // Which text the element being read goes to.
 enum class Field { None, Href, ResponseStatus, PropstatStatus, Etag, CalendarData, DisplayName,
                    PropSyncToken, SyncToken };
+
+// The field that a property directly inside a propstat's prop fills with its text; None for a
+// property whose text is not collected.
+Field propField(const QString& ns, const QString& name)
+{
+    if (ns == kCalDav)
+        return name == QLatin1String("calendar-data") ? Field::CalendarData : Field::None;
+    if (ns != kDav)
+        return Field::None;
+    if (name == QLatin1String("getetag"))
+        return Field::Etag;
+    if (name == QLatin1String("displayname"))
+        return Field::DisplayName;
+    if (name == QLatin1String("sync-token"))
+        return Field::PropSyncToken;
+    return Field::None;
+}
+
+// Character cap of a field's text: only calendar-data may be long.
+qsizetype textLimit(Field field)
+{
+    return field == Field::CalendarData ? kMaxCalendarData : kMaxShortText;
+}
+
+// A propstat without a status (0) counts as success. Properties the server could not give
+// (404, 403) are as good as absent.
+bool propstatSucceeded(int status)
+{
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// An empty value leaves what an earlier propstat gave.
+template <typename T>
+void mergeValue(T& into, const T& from)
+{
+    if (!from.isEmpty())
+        into = from;
+}
+
+// Folds a successful propstat into its response. Non-empty values overwrite earlier propstats'
+// values, while component lists accumulate.
+void mergePropstat(DavResponse& response, const DavResponse& props)
+{
+    mergeValue(response.etag, props.etag);
+    mergeValue(response.calendarData, props.calendarData);
+    mergeValue(response.displayName, props.displayName);
+    mergeValue(response.syncToken, props.syncToken);
+    // isCalendar can only turn on across propstats, never back off.
+    response.isCalendar = response.isCalendar || props.isCalendar;
+    if (props.hasComponentSet) {
+        response.hasComponentSet = true;
+        response.components += props.components;
+    }
+}
 
 } // namespace
 
@@ -158,8 +212,6 @@
     // Stack size at which the field's element sits; its own end tag is the one seen when the stack
     // is back at this size.
     qsizetype fieldDepth = 0;
-    // Character cap of the current field: kMaxShortText, or kMaxCalendarData for calendar-data.
-    qsizetype fieldLimit = 0;
     QString text;
     bool sawRoot = false;
 
@@ -182,7 +234,6 @@
             const bool dav = ns == kDav;
             const bool cal = ns == kCalDav;
             Field start = Field::None;
-            qsizetype limit = kMaxShortText;
             if (field != Field::None) {
                 // Markup inside a text property: its text still counts, its structure does not.
             } else if (stack.isEmpty()) {
@@ -213,17 +264,10 @@
                     start = Field::PropstatStatus;
             } else if (parentIs(kDav, "prop") && stack.size() >= 2
                        && stack.at(stack.size() - 2).second == QLatin1String("propstat")) {
-                if (dav && name == QLatin1String("getetag"))
-                    start = Field::Etag;
-                else if (cal && name == QLatin1String("calendar-data")) {
-                    start = Field::CalendarData;
-                    limit = kMaxCalendarData;
-                } else if (dav && name == QLatin1String("displayname"))
-                    start = Field::DisplayName;
-                else if (dav && name == QLatin1String("sync-token"))
-                    start = Field::PropSyncToken;
-                else if (cal && name == QLatin1String("supported-calendar-component-set"))
+                if (cal && name == QLatin1String("supported-calendar-component-set"))
                     props.hasComponentSet = true;
+                else
+                    start = propField(ns, name);
             } else if (parentIs(kDav, "resourcetype")) {
                 if (cal && name == QLatin1String("calendar"))
                     props.isCalendar = true;
@@ -244,7 +288,6 @@
             if (start != Field::None) {
                 field = start;
                 fieldDepth = stack.size();
-                fieldLimit = limit;
                 text.clear();
             }
             break;
@@ -254,7 +297,7 @@
                 // Text can arrive in several chunks; the running total is checked before each
                 // append, so with 16384 as the limit the chunk that would make 16385 characters
                 // fails the parse.
-                if (text.size() + xml.text().size() > fieldLimit)
+                if (text.size() + xml.text().size() > textLimit(field))
                     return fail(QStringLiteral("the answer has a text that is too long"));
                 text += xml.text();
             }
@@ -283,27 +326,10 @@
             const auto closing = stack.takeLast();
             if (closing.first != kDav || field != Field::None)
                 break;
-            // The propstat has just been popped, so parentIs sees its response. A propstat without
-            // a status counts as success: 200 merges and 404 is skipped entirely. Non-empty values
-            // overwrite earlier propstats' values, while component lists accumulate.
+            // The propstat has just been popped, so parentIs sees its response.
             if (closing.second == QLatin1String("propstat") && parentIs(kDav, "response")) {
-                // Properties the server could not give (404, 403) are as good as absent.
-                if (propstatStatus == 0 || (propstatStatus >= 200 && propstatStatus < 300)) {
-                    if (!props.etag.isEmpty())
-                        response.etag = props.etag;
-                    if (!props.calendarData.isEmpty())
-                        response.calendarData = props.calendarData;
-                    if (!props.displayName.isEmpty())
-                        response.displayName = props.displayName;
-                    if (!props.syncToken.isEmpty())
-                        response.syncToken = props.syncToken;
-                    // isCalendar can only turn on across propstats, never back off.
-                    response.isCalendar = response.isCalendar || props.isCalendar;
-                    if (props.hasComponentSet) {
-                        response.hasComponentSet = true;
-                        response.components += props.components;
-                    }
-                }
+                if (propstatSucceeded(propstatStatus))
+                    mergePropstat(response, props);
             } else if (closing.second == QLatin1String("response") && parentIs(kDav, "multistatus")) {
                 // A response without an href fails the whole document, not just that response.
                 if (response.href.isEmpty())
